A mistyped or misplaced option gets poor answers from cs2-host. With "--stroe a.db show" it complains that there is no command "a.db", and "--since 2024-05-01 history" fails the same way. After the command, an unexpected option is refused without any word on what was meant. When an option resembles a known one, the message should suggest that one. When it belongs to particular commands, the message should name them. The value behind such an option must not be taken for the command. Valid command lines, the exit code of refusals and the existing message lines stay as they are.

The command line is read twice. commandWord scans argv for the first argument that is neither an option nor an option's value, and CLI11 then parses the whole line. The scan has to know which options use up the next argument, and at present it asks takesValue, which looks in kGlobalOptions and answers false for everything else. That is right for a correct line, because only global options may stand before the command.

It goes wrong as soon as the line is slightly incorrect. For "--stroe a.db show", takesValue("--stroe") is false and the argument starts with a dash, so the loop moves on to "a.db" and returns it as the command. The caller passes that word to knownCommand, finds no such command and ends with Usage. The person reads a complaint about the file name, although the mistake is two swapped letters in the option.

A correctly spelt option in the wrong place has the same effect. The request documents --since as an option of history, so it is no global option. In "--since 2024-05-01 history" the scan therefore returns "2024-05-01". The parser never runs, so nobody is told that the option has to follow the command.

The other half of the problem is failureMessage. It prints error.what() and a pointer to --help, and it ignores the CLI::App it is given. When CLI11 refuses an unexpected option, its sentence repeats the argument and says no more. Yet the command table knows every option of every command, and didYouMean already exists for mistyped names. The information is there, and the message just does not use it.

My first thought is to refuse unknown options in the scan itself, but I decide against it. That would mean a second judgement, beside CLI11's, of what is a valid option, including short forms, "--name=value" and the "--" marker. It would also refuse "--stroe show --help", which today gets as far as the parser, where help should win. I prefer to leave every refusal to CLI11 and only explain it afterwards from app.remaining(true), which holds the arguments that it could not place.

Registering every command's options with the main parser is no better. Options would then be accepted where they mean nothing, and the deliberate rule that only the named command gets its options would be lost. So the scan only needs a better guess about values, and the failure message needs a sentence for each leftover option it can explain.

For the scan I replace takesValue(const std::string&) with isValueOf(next, argument). An argument with '=' in it carries its own value, so the answer is false. A global option that matches exactly is answered as before, by whether it is a flag, so "--store show" still treats "show" as the store's value. Only for the remaining options does the function guess, first by looking for the exact name among the commands' options and then by taking the nearest name of all.

The guess has to be careful, because a wrong one could break a line that works better today. If the next argument names a command, it is not stepped over. Otherwise "--stroe get NAME" would lose "get" and complain about "NAME". If the next argument starts with a dash, it is not stepped over either. In "--stroe --store b.db show", skipping "--store" would leave "b.db" as the command. Both checks apply to guessed options only.

With this, "--stroe a.db show" gives the word "show", provided nearestName accepts --store as close enough, which it probably does for a simple swap of letters. CLI11 then parses the line, finds no place for "--stroe" and "a.db", and throws. The message begins with CLI11's own sentence, goes on with: cs2-host: no option "--stroe" (did you mean "--store"?), and ends with the familiar line about --help. For "--since 2024-05-01 history" the middle line is: cs2-host: "--since" is taken only after the command history, or a list of commands if others take --since too. Both still return Usage.

That wording suits two mistakes at once. An option given before its own command and an option given to a command that does not take it both need the same answer, namely the commands it may follow. So optionHint first asks commandsTaking, and only when no command takes the name does it look for a spelling suggestion. Suggestions come from the options of the named command together with the global ones, --help and --version, so that "show" is not advised to use a name that only another command accepts. Without a command, the names of all commands are considered.

I attach the hints to every parse error, not just to CLI11's error for extra arguments. A missing command or a missing required argument is probably reported before leftovers are, and a mistyped option may well be the cause. "--stroe a.db" alone is such a case. Today it ends with the complaint about "a.db", while afterwards the word is empty, the parser reports the missing command, and the hint explains the option. When nothing useful can be said, optionHint returns an empty string and the message is the same as today.

A few edges remain. Leftovers after "--" are not options, so the loop over them stops at that marker. For "--stroe=a.db", the hint cuts the name at '=' before comparing it, and the value is not repeated. The loop in commandWord also must not read argv[argc]: the in-process tests pass the data of a vector with its size, and that vector may have no null at its end. The check i + 1 < argc comes before the access for that reason. An option at the very end simply ends the loop, as it does now.

One change of outcome deserves mention. "--stroe a.db --help" is refused today because of "a.db". With the value stepped over, the line reaches CLI11, which treats help as a success, so it prints the help and returns Success. That agrees with how "--stroe=a.db --help" already gets past the scan. An option that resembles nothing known gives no basis for a guess, so the word behind it is still taken for the command.

The tests should pin down the two opening examples with their hint lines and Usage, and the same options placed after a command. They should also check that "--stroe get NAME" still recognises get, that "--store a.db show" still yields a Request with the store set, and that an option near to nothing adds no line. An option shared by several commands should list them in table order, separated by commas. The command option names are compared as whole strings, so the table should keep one spelling per row. The documentation of CommandOption suggests that it does, but this still has to be checked.

@@ -3,7 +3,9 @@
  * unknown one gets a suggestion and only the named command's options are registered. CLI11 then
  * parses everything and writes each value straight into the Request member its table row points
  * to. Both passes read kGlobalOptions, which keeps them agreed on which global options use up the
- * next argument.
+ * next argument. An option that is mistyped, or given before the command it belongs to, is still
+ * refused by CLI11; the scan only steps over its value, so that the value is not mistaken for the
+ * command, and the failure message says from the same tables what was probably meant.
  */
 #include "CommandLine.h"
 
@@ -47,28 +49,64 @@
      set or reset of that setting replaces it)
   141  watch: the reader of its output closed the pipe)";
 
+// CLI11 adds this one itself; it is named here only to be suggested.
+constexpr const char* kHelpFlag = "--help";
 constexpr const char* kVersionFlag = "--version";
 constexpr const char* kVersion = "cs2-host " CS2_VERSION;
 
-// Whether argument is a global option that takes a value in the next argument.
-bool takesValue(const std::string& argument) {
-    // Matches the whole argument only: "--store=a.db" carries its value itself, so nothing after
-    // it may be skipped.
-    for (const CommandOption& option : kGlobalOptions)
-        if (argument == option.name) return !std::holds_alternative<bool Request::*>(option.member);
-    return false;
+// The option so named in options, or null.
+const CommandOption* optionIn(const CommandOptions& options, const std::string& name) {
+    for (const CommandOption& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The option so named among the global ones and those of every command, or null.
+const CommandOption* optionNamed(const std::string& name) {
+    if (const CommandOption* option = optionIn(kGlobalOptions, name)) return option;
+    for (const Command& command : commands())
+        if (const CommandOption* option = optionIn(command.options, name)) return option;
+    return nullptr;
+}
+
+void addNames(std::vector<std::string_view>& names, const CommandOptions& options) {
+    for (const CommandOption& option : options)
+        if (!isArgument(option)) names.push_back(option.name);
+}
+
+// The names of the options that may be given with command; with null, those of every command.
+std::vector<std::string_view> optionNames(const Command* command) {
+    std::vector<std::string_view> names{kHelpFlag, kVersionFlag};
+    addNames(names, kGlobalOptions);
+    if (command != nullptr) {
+        addNames(names, command->options);
+        return names;
+    }
+    for (const Command& each : commands()) addNames(names, each.options);
+    return names;
+}
+
+// Whether next, the argument after the option argument, is that option's value.
+bool isValueOf(const std::string& next, const std::string& argument) {
+    // "--store=a.db" carries its value itself, so nothing after it may be skipped.
+    if (argument.find('=') != std::string::npos) return false;
+    if (const CommandOption* option = optionIn(kGlobalOptions, argument)) return takesValue(*option);
+    // Any other option is refused later, so this is a guess at what was meant. It must not
+    // swallow a command or another option: in "--stroe get NAME" the command is "get".
+    if (next[0] == '-' || findCommand(next) != nullptr) return false;
+    const CommandOption* meant = optionNamed(argument);
+    if (meant == nullptr) meant = optionNamed(nearestName(argument, optionNames(nullptr)));
+    return meant != nullptr && takesValue(*meant);
 }
 
 // The first argument that is neither an option nor an option's value: the command.
 std::string commandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') return argument;
         // For "--store a.db show" this steps over "a.db" and the scan returns "show". An option
         // left without its value at the end just ends the loop, and the parser reports it.
-        if (takesValue(argument))
-            ++i;
-        else if (argument.empty() || argument[0] != '-')
-            return argument;
+        if (i + 1 < argc && isValueOf(argv[i + 1], argument)) ++i;
     }
     return {};
 }
@@ -113,8 +151,45 @@
     }
 }
 
-std::string failureMessage(const CLI::App*, const CLI::Error& error) {
-    return kMessagePrefix + std::string(error.what()) + "\n" + kMessagePrefix + "cs2-host --help tells what it takes\n";
+// The commands that have an option so named, in the order of the table.
+std::vector<std::string_view> commandsTaking(const std::string& name) {
+    std::vector<std::string_view> takers;
+    for (const Command& command : commands())
+        if (optionIn(command.options, name) != nullptr) takers.push_back(command.name);
+    return takers;
+}
+
+// A message line on an option the parser could not place: the commands it belongs to, else the
+// nearest option that command (null: none was named) takes. Empty when there is neither.
+std::string optionHint(const std::string& argument, const Command* command) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::vector<std::string_view> takers = commandsTaking(name);
+    if (takers.empty()) {
+        const std::string suggestion = didYouMean(name, optionNames(command));
+        if (suggestion.empty()) return {};
+        return kMessagePrefix + std::string("no option ") + quoted(name) + suggestion + "\n";
+    }
+    std::string hint = kMessagePrefix + quoted(name) + " is taken only after the command";
+    if (takers.size() > 1) hint += 's';
+    const char* separator = " ";
+    for (const std::string_view taker : takers) {
+        hint.append(separator).append(taker);
+        separator = ", ";
+    }
+    return hint + "\n";
+}
+
+// What parser says of error, with a hint for each option left over; command is the one named on
+// the command line, or null.
+std::string failureMessage(const CLI::App& parser, const CLI::Error& error, const Command* command) {
+    std::string message = kMessagePrefix + std::string(error.what()) + "\n";
+    // Looked at after every error: a mistyped option may be why something required is missing.
+    for (const std::string& argument : parser.remaining(true)) {
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == "--") break;
+        if (!argument.empty() && argument[0] == '-') message += optionHint(argument, command);
+    }
+    return message + kMessagePrefix + "cs2-host --help tells what it takes\n";
 }
 
 }  // namespace
@@ -131,7 +206,8 @@
     app.footer(kFooter);
     app.require_subcommand(1);
     // Lets a subcommand hand options it does not know to the main parser, so "show --store a.db"
-    // works like "--store a.db show".
+    // works like "--store a.db show". What the main parser does not know either is left over, and
+    // failureMessage explains it.
     app.fallthrough();
     // Only the command named gets its options: the parser takes one command, and help
     // lists the others by name.
@@ -139,7 +215,9 @@
         CLI::App& subcommand = *app.add_subcommand(command.name, command.help);
         if (word == command.name) addOptions(subcommand, command.options, request);
     }
-    app.failure_message(&failureMessage);
+    app.failure_message([&word](const CLI::App* parser, const CLI::Error& error) {
+        return failureMessage(*parser, error, findCommand(word));
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
